The boot scene spells its advertising placements as bare digit strings scattered through the code that builds the manager, and nothing checks them. A unit with a digit missing, or one pasted into two slots, builds cleanly and simply becomes a bad placement in the running game, where it is easy to overlook. I want a malformed publisher prefix, a malformed unit or a repeated unit to stop the build, and I want the units readable together in one spot. The placements the manager receives, and their order, must stay as they are now.

The boot scene builder hands the advertising manager its placements as strings. `Placement` glues a unit onto `kPublisher`, and the comment above it states the form: a prefix, a 16-digit publisher number, a slash and a 10-digit unit. That form exists only as a comment. The function takes any `const char*` and concatenates it, so the compiler has no opinion about what is passed in.

The units themselves are spread over the builder. The app id, the rewarded video and the app-open advert are literals inside assignments, while the banners, rectangles and interstitials are literals inside the braces of three `for` statements. To see whether a unit is used twice, I have to read the whole function and compare ten-digit numbers by eye, several of which differ only in the last digit.

Take the rewarded unit `4197352860` with its last digit lost. Today `Placement("419735286")` returns `adunit-pub-4821937065128374/419735286`, which goes into `rewardedVideoAdID` without complaint. Or take the second banner unit mistyped as `1402837765`: the first two banner slots then carry the same placement. Both mistakes compile. They would probably surface only as an advert that never loads or as muddled figures for a slot, and neither points back to the typo.

All of these values are literals known when the file is compiled, so the natural place for the check is the compiler. The program already takes that line with tags and animator parameters, which are named through constants so that a typo fails to build. A runtime check would be weaker: it would run on a player's device, where the scene builder has nothing useful to do about a wrong literal. So I make the units `constexpr std::string_view` values and test them with `static_assert`.

For the layout, I give each kind of placement its own constant or array next to `kPublisher`, and the builder loops over `kBannerUnits`, `kRectBannerUnits` and `kInterstitialUnits`. A single table tagged by kind would make the uniqueness check slightly simpler, but the builder would then need a switch over three different slot types, one of them created with `std::make_shared`. Separate arrays keep the three loops as they are, apart from what they iterate over. The remark that devices of 1024 MB or less drop the first four interstitials moves to the array, because that is where someone would reorder them.

The form check has two parts. `IsDigits` requires an exact length and nothing but decimal digits, so the nine-digit rewarded unit fails on its size, and a unit with a letter or a stray space in it fails on its characters. `IsPublisherPrefix` requires the `adunit-pub-` head, a closing slash and 16 digits between them. The `substr` length in it cannot underflow: the head ends in a dash, so a text that both starts with the head and ends with a slash is at least one character longer than the head.

Uniqueness has to hold across kinds as well as within one array, since a rewarded unit pasted into a banner slot is just as wrong as a repeated banner. `kAllUnits` therefore gathers spans over the three arrays and over the three single units. `UnitUses` counts how often a unit occurs there, and every unit must occur exactly once. With `1402837765` in the first two banner slots the count is 2, and the build stops with a message about a shared unit. The nested loops are quadratic, but they cover fourteen units at compile time, so that cost does not matter.

One weakness remains by design: a new kind of placement has to be listed in `kAllUnits` to be checked. Its comment says so, and the list sits directly below the constants. A unit added to one of the existing arrays is covered without further work, because the span takes its length from the array.

For correct input the result is unchanged. `Placement(kBannerUnits[0])` still yields `adunit-pub-4821937065128374/1402837765`, now by appending a `std::string_view` to a `std::string` made from `kPublisher`. The arrays hold the same digits in the same order as the braced lists they replace, so the slots are pushed in the same sequence. The code needs `<span>` and `<string_view>`, and both fit a code base that already relies on C++20 features such as `requires` clauses and defaulted comparisons.

The assertions are themselves the test for malformed input, since a bad table never produces a binary. A runtime test can usefully pin down the other half: after the boot scene is built, the manager has three banner, two rectangle and six interstitial references, unless its own start-up has already dropped some, and each id equals the publisher prefix followed by the expected unit. I would also temporarily shorten one unit and repeat another by hand, to confirm that each assertion fails with its own message.

@@ -3,7 +3,9 @@
 // label, the device quality check on the camera and the remote-configuration fetch. The manager
 // asks for the game scene.
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/Scenes.h"
 #include "engine/UI.h"
@@ -20,31 +22,79 @@
 namespace {
 
 // Placements in the network's form: prefix, 16-digit publisher number, slash, 10-digit unit.
-constexpr const char* kPublisher = "adunit-pub-4821937065128374/";
-std::string Placement(const char* unit) { return std::string(kPublisher) + unit; }
+constexpr std::string_view kPublisher = "adunit-pub-4821937065128374/";
+std::string Placement(std::string_view unit) { return std::string(kPublisher).append(unit); }
+
+// The units by what the manager uses them for; the slots of a list keep its order.
+constexpr std::string_view kAppUnit = "7730914426";
+constexpr std::string_view kBannerUnits[] = {"1402837765", "1402837766", "1402837767"};
+constexpr std::string_view kRectBannerUnits[] = {"2519640381", "2519640382"};
+// Devices of 1024 MB or less drop the first four of these.
+constexpr std::string_view kInterstitialUnits[] = {"3368104521", "3368104522", "3368104523",
+                                                   "3368104524", "3368104525", "3368104526"};
+constexpr std::string_view kRewardedUnit = "4197352860";
+constexpr std::string_view kAppOpenUnit = "5086249913";
+
+// All of the above, for the checks below: a new kind of placement must be listed here too.
+constexpr std::span<const std::string_view> kAllUnits[] = {
+    {&kAppUnit, 1}, kBannerUnits, kRectBannerUnits, kInterstitialUnits, {&kRewardedUnit, 1}, {&kAppOpenUnit, 1}};
+
+constexpr bool IsDigits(std::string_view text, size_t length) {
+    return text.size() == length && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool IsPublisherPrefix(std::string_view text) {
+    constexpr std::string_view kHead = "adunit-pub-";
+    return text.starts_with(kHead) && text.ends_with('/') &&
+           IsDigits(text.substr(kHead.size(), text.size() - kHead.size() - 1), 16);
+}
+
+constexpr bool AreUnitsWellFormed() {
+    for (const auto& list : kAllUnits)
+        for (std::string_view unit : list)
+            if (!IsDigits(unit, 10)) return false;
+    return true;
+}
+
+constexpr int UnitUses(std::string_view wanted) {
+    int uses = 0;
+    for (const auto& list : kAllUnits)
+        for (std::string_view unit : list) uses += unit == wanted ? 1 : 0;
+    return uses;
+}
+
+constexpr bool AreUnitsDistinct() {
+    for (const auto& list : kAllUnits)
+        for (std::string_view unit : list)
+            if (UnitUses(unit) != 1) return false;
+    return true;
+}
+
+static_assert(IsPublisherPrefix(kPublisher), "the publisher prefix needs a 16-digit number and a slash");
+static_assert(AreUnitsWellFormed(), "an advertising unit is not 10 digits");
+static_assert(AreUnitsDistinct(), "two placements share an advertising unit");
 
 AdmobManager* BuildAdvertisingManager(engine::World& world) {
     engine::SceneObject* object = world.CreateObject("AdmobManager");
     auto* ads = object->AddComponent<AdmobManager>();
-    ads->admobAppID = Placement("7730914426");
-    for (const char* unit : {"1402837765", "1402837766", "1402837767"}) {
+    ads->admobAppID = Placement(kAppUnit);
+    for (std::string_view unit : kBannerUnits) {
         BannerAdReference slot;
         slot.bannerID = Placement(unit);
         ads->bannerReferences.push_back(slot);
     }
-    for (const char* unit : {"2519640381", "2519640382"}) {
+    for (std::string_view unit : kRectBannerUnits) {
         RectBannerAdReference slot;
         slot.rectBannerID = Placement(unit);
         ads->rectBannerReference.push_back(slot);
     }
-    // Devices of 1024 MB or less drop the first four of these.
-    for (const char* unit : {"3368104521", "3368104522", "3368104523", "3368104524", "3368104525", "3368104526"}) {
+    for (std::string_view unit : kInterstitialUnits) {
         auto slot = std::make_shared<InterstitialReference>();
         slot->interstitialId = Placement(unit);
         ads->interstitialReferences.push_back(slot);
     }
-    ads->rewardedVideoAdID = Placement("4197352860");
-    ads->appOpenId = Placement("5086249913");
+    ads->rewardedVideoAdID = Placement(kRewardedUnit);
+    ads->appOpenId = Placement(kAppOpenUnit);
     ads->isShowTestAds = false;
 
     // The overlay lives under the manager so that it survives into the game scene.
